A path given to find_child can only name children, so when several siblings share a name, it always leads to the first of them. The second "Row" of a list cannot be addressed without renaming objects. Let a path part end in a number in brackets, counted from 0 in sibling order: "List/Row[1]/Label" should go through the second "Row", "Row[-1]" should mean the last one, and a bare "[2]" the third child whatever its name. A child whose real name is "Row[1]" must still be found first, and a number that fits no child should give nullptr.

find_child takes a path apart at the slashes and, for each name, runs std::find_if over current->children_ with the test c->name_ == name. That call stops at the first match, so siblings with equal names are not equal in reach: the first one can be addressed and the others cannot. If no child matches, the function returns nullptr. Nothing in a path can express which namesake is meant, although children_ has a definite order that set_sibling_index maintains.

This matters because paths are one of the ways data refers to objects. The animator resolves a track's path through find_child, the scene loader resolves references with scope.root->find_child(path), and World::find hands the remainder of its path to the same function. A list of rows or cards built from one template naturally has children with the same name. Today a path can point at the second one only if it is renamed or moved ahead of its namesake, and C++ code can also walk children() by hand.

I want the path itself to carry the choice, as a number in brackets at the end of a part. The signature of find_child stays as it is, so code that passes a path needs no change, and the data files gain the ability without any new field. A separate lookup function taking an index would help C++ callers only, and it would not reach a path that is stored as text. Brackets also read naturally to anyone who has indexed an array, which is why I count from 0.

Compatibility decides the order of the two readings. An object may already be called "Row[1]", since a name is an arbitrary string, and a path to it works today. So I keep the std::find_if over the whole part as the first attempt and read the brackets only when it finds nothing. A part that resolves today therefore resolves to the same child afterwards. The only results that can differ are those where the part matched no child and the function returned nullptr. The price is that a child literally named "Row[1]" hides the numbered meaning of that part among its siblings, which I consider the right preference.

Take a parent with four children in this order: "Header", "Row", "Row", "Row". Under the present code the part "Row[1]" is compared with each of the four names, equals none of them, and the result is nullptr. Under the new code the same comparison fails first, then read_numbered splits the part into the name "Row" and the number 1. numbered_child passes over "Header", which does not match, lets the first "Row" use up the count of 1, and returns the second "Row", which is the third child overall.

A negative number counts back from the end, because the last row of a list is a common target and its position from the front depends on how many rows there are. For the same four children, "Row[-1]" starts with -1, adds the three children named "Row" and gets 2, so it returns the third "Row". "Row[-4]" gives -4 plus 3, which is -1, and that is answered with nullptr instead of being clamped to the first row. "Row[3]" runs through the children without reaching its match and also gives nullptr. set_sibling_index clamps its argument, but a lookup that quietly returned a neighbour would bind a reference to the wrong object.

With an empty name before the bracket, the number counts all the children. "[0]" is then "Header" and "[-1]" is the last "Row" in the example. This follows from the same helper with one extra condition in its match test, and it covers containers whose children have names that nobody wants to rely on. I do not expect it to collide with anything, because a child literally called "[0]" is still found by the whole-name comparison.

Parsing has to be strict, since paths come from files and anything may stand between the brackets. I use std::from_chars on exactly the text between the last '[' and the closing ']', and I require that it consumes all of that text. "Row[]", "Row[1x]" and "Row[+1]" are therefore not numbered parts and give nullptr as they do now. A number too large for an int is reported by from_chars as out of range and ends the same way. The addition for negative numbers cannot overflow, because it adds a count that is zero or more to a value below zero.

path_of deserves a thought, because it goes the other way. It joins plain names up to the root, so two "Row" siblings yield the same text. It would be tempting to make it write the number, but Codec for Ref writes its result as the value of a reference, and such values probably end up in dumps that something compares. I leave its output alone and state the ambiguity in a comment, so that nobody assumes the two functions are exact inverses.

Numbers depend on sibling order, so moving a row with set_sibling_index changes which object "Row[1]" denotes at the next lookup. That is inherent in choosing by position and is what a list usually wants. The helpers need no access to private members: name() is public, and find_child passes them the child list. They can therefore live in an unnamed namespace next to their only user, and no declaration elsewhere has to change.

A test should build the four children above and check "Row" for the first row, "Row[1]" and "Row[-1]" for the second and third, "[0]" for "Header", and a deeper path such as "Row[1]/Label" that continues below the chosen child. It should expect nullptr for "Row[3]", "Row[-4]", "Row[]" and "Row[1x]". The most important case is a sibling literally named "Row[1]" placed after the plain rows, which must win over the numbered reading, because that is the promise to existing paths.

@@ -3,12 +3,16 @@
  * parent stands in that parent's child list and a live root in the world's root list; re-parenting
  * and sibling order edit whichever list applies. A change of switch or parent on a live object
  * ends in World::update_active, and components of both add_component forms enter through attach.
+ * find_child walks down by child names; a number in brackets picks among children by sibling
+ * order.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -68,6 +72,46 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
+namespace {
+
+// A path part that ends in a number in brackets: "Row[1]" holds "Row" and 1, "[2]" an empty name
+// and 2.
+struct NumberedPart {
+    std::string_view name;  // empty: children of any name count
+    int number = 0;         // from 0; a negative one counts back from the end, -1 is the last
+};
+
+// False when `part` does not end in a number in brackets.
+bool read_numbered(std::string_view part, NumberedPart& out) {
+    if (!part.ends_with(']')) return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    // The number must fill the brackets: "[]", "[1x]" and "[+1]" are refused.
+    if (error != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child that `part` picks from `children`, or nullptr when the number fits none.
+GameObject* numbered_child(const std::vector<GameObject*>& children, const NumberedPart& part) {
+    const auto matches = [&](const GameObject* c) { return part.name.empty() || c->name() == part.name; };
+    int skip = part.number;
+    // Among three matches, -1 becomes 2, the last one, and -4 stays below 0.
+    if (skip < 0) skip += int(std::count_if(children.begin(), children.end(), matches));
+    if (skip < 0) return nullptr;
+    for (GameObject* c : children)
+        if (matches(c) && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
+// "List/Row[1]/Label" goes through the second "Row" of the list, "Row[-1]" is the last one, and
+// "[0]" is the first child of any name. A child whose whole name is "Row[1]" comes before the
+// numbered reading.
 GameObject* GameObject::find_child(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -81,8 +125,15 @@
         // rest of the path fails.
         auto it = std::find_if(current->children_.begin(), current->children_.end(),
                                [&](const GameObject* c) { return c->name_ == name; });
-        if (it == current->children_.end()) return nullptr;
-        current = *it;
+        if (it != current->children_.end()) {
+            current = *it;
+            continue;
+        }
+        // No child bears the whole part as its name, so brackets at its end may hold a number.
+        NumberedPart part;
+        if (!read_numbered(name, part)) return nullptr;
+        current = numbered_child(current->children_, part);
+        if (!current) return nullptr;
     }
     return const_cast<GameObject*>(current);
 }
@@ -103,6 +154,8 @@
     if (live_) world_.component_added(c);
 }
 
+// Writes plain names without numbers, so siblings that share a name share a path too; find_child
+// reads such a name as the first of them.
 std::string path_of(const GameObject& object) {
     std::string path = object.name();
     for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
